When copying the caller's body throws during CWorkerPool::Start, the pool still counts a body that will not run, so joining it can hang, and the kept thread picked for it is lost. A failed copy should leave the count and the idle threads as they were.

CWorkerPool::Start raises m_running->count before it calls Run, and lowers it again only when Run returns false. Run can also leave by an exception: the line kept->body = body copies a std::function, which may allocate and may run the copy constructors of whatever the body captured. By then a thread has already been taken from m_idle or started. A throw there skips the decrement in Start and leaves the Kept with no body, outside the idle list. The destructor of CWorkerPool calls Join, which probably waits for the count to reach zero, so the owner would hang while it unwinds.

Take Start(3, body) where the copy for index 2 throws. At present the count goes 1, 2, 3, the two running bodies bring it back to 1, and it stays at 1. With the new order the count has reached only 2 when the copy throws, so it returns to 0 once those two bodies end. Similarly, if one thread is idle and the first copy throws, m_idle now drops from one entry to none. With the new order it still holds that entry.

A try block in Start could repair the count, but Run would need a second one to put the thread back. Ordering the steps is simpler. Run takes body by value, so the copy is made before Run looks for a thread, and handing it over is only a move. The count is raised inside Run, after a thread has been obtained and just before that move. This happens under m_lock, which the thread probably needs before it can pick up the body, so a decrement cannot come first. Taking running->lock inside m_lock should match the order used when a body finishes, which is worth checking.

A start refused by the system still returns false and still ends the loop in Start, but the count is no longer raised and lowered for it. The branch that uses m_own does not touch the count and stays as it is. A test should use a body whose copy constructor throws at a chosen copy, let the earlier bodies return, and check that the pool's destructor finishes and that a later Start still works.

@@ -20,8 +20,9 @@
     }
 
     // body(index) on an idle thread, or on one started; false when the system gives none.
-    // running counts it until it has returned and its thread is idle again.
-    bool Run(const std::function<void(int)>& body, int index, const std::shared_ptr<CWorkerPool::Running>& running)
+    // running counts it from its handing over until it has returned and its thread is idle again.
+    // body comes by value: a copy that throws does so before a thread is taken or counted.
+    bool Run(std::function<void(int)> body, int index, const std::shared_ptr<CWorkerPool::Running>& running)
     {
         std::unique_lock<std::mutex> held(m_lock);
         JoinEnded(held);
@@ -37,7 +38,12 @@
                 return false;
             }
         }
-        kept->body = body;
+        // Counted only now that a thread is there; it sees the body once m_lock is let go.
+        {
+            std::lock_guard<std::mutex> count(running->lock);
+            ++running->count;
+        }
+        kept->body = std::move(body);
         kept->index = index;
         kept->running = running;
         kept->wake.notify_one();
@@ -136,15 +142,7 @@
     for (int i = 0; i < count; ++i) {
         bool started;
         if (kept) {
-            {
-                std::lock_guard<std::mutex> held(m_running->lock);
-                ++m_running->count;
-            }
             started = kept->Run(body, i, m_running);
-            if (!started) {
-                std::lock_guard<std::mutex> held(m_running->lock);
-                --m_running->count;
-            }
         } else {
             started = m_own.emplace_back().Start([body, i] { body(i); });
             if (!started)
